The PIT/O window tests check child rows in the open window's model but not after saving. Pin down that the second attachment's child row is stored under its own form, leaving the first one's empty, and that children taken from the register survive Zapisz.

The case for the second attachment ends with an assertion on o().FPit, the model behind the open window: GetKwota(97) is 1125 zł. The register case ends the same way, with GetDziecko(4).GetImie() giving "ZOSIA" through m. Both show that the controls reach the model, but neither assertion shows what the database holds after the user presses Zapisz. A save that wrote to the wrong form, or that lost a child's birth date, would pass both assertions.

The set is where this matters most. It can hold several PIT/O, and each keeps its child rows at the same positions, so only the form id separates them. I therefore add a case with two attachments that opens pit + 1, enters "ola" and 12 months, takes the proposed relief and saves. Reading back pit + 1 should give "OLA" and 2700 zł at position 96, while the form at pit should have no child in row 1 and position 96 empty. I use filing method 0, because the spouse's column adds nothing to this question.

For the register I extend the existing case instead of building a second register, since its rows already mix the interesting kinds: two children known by PESEL alone, one known by name and birth date, and one typed by hand. Today the case stops once the model holds "16222812349", "17261012344", the third child's data and "ZOSIA". With the change it also clicks PostBtn and expects those two PESELs, the surname "NOWAK", the date 2021-07-08 and the name "ZOSIA" from a freshly loaded model.

Both checks read through zapisany(), which loads a separate TPitO_28, so the window's own state cannot satisfy them. The first attachment is never filled in, so the new case catches rows written to the wrong form but not a save that deletes another form's rows. No production code has to change, because the model already loads and saves by form id.

@@ -154,6 +154,24 @@
     EXPECT_EQ(o().FPit.GetKwota(97).raw(), 1125 * kZl);  // 5 x 225,00
 }
 
+// Saved, the second attachment's child row is stored under its own form; the first one's stays
+// empty.
+TEST_F(PitOOkno, TheSecondAttachmentStoresItsChildrenUnderItsOwnForm) {
+    pitO("PIT-37", 0, 2);
+    otworz(pit + 1);
+    type(K("d1Imie"), "ola");
+    type(F(94), "12");
+    tab();
+    klik("d1WstawPod");
+    QTest::mouseClick(o().PostBtn, Qt::LeftButton);
+    const auto drugi = zapisany(pit + 1);
+    EXPECT_EQ(drugi->GetDziecko(1).GetImie(), "OLA");
+    EXPECT_EQ(drugi->GetKwota(96).raw(), 2700 * kZl);
+    const auto pierwszy = zapisany();
+    EXPECT_FALSE(pierwszy->GetDziecko(1).Wypelnione());
+    EXPECT_TRUE(pierwszy->GetPusta(96));
+}
+
 // Under PIT-28 the children are named but claim no relief here: months, amounts and the child
 // relief are hidden; the family 4+ mark stays, the spouse's only when filing jointly.
 TEST_F(PitOOkno, UnderPit28MonthsReliefsAndTheChildReliefAreHidden) {
@@ -293,6 +311,14 @@
     EXPECT_EQ(K<QLineEdit>("d3Nazwisko")->text(), QStringLiteral("NOWAK"));
     EXPECT_EQ(m.GetDziecko(3).GetDataUr().toIso(), "2021-07-08");
     EXPECT_EQ(m.GetDziecko(4).GetImie(), "ZOSIA");
+
+    QTest::mouseClick(o().PostBtn, Qt::LeftButton);  // "&Zapisz" stores the rows as they stand
+    const auto z = zapisany();
+    EXPECT_EQ(z->GetDziecko(1).GetPesel(), "16222812349");
+    EXPECT_EQ(z->GetDziecko(2).GetPesel(), "17261012344");
+    EXPECT_EQ(z->GetDziecko(3).GetNazwisko(), "NOWAK");
+    EXPECT_EQ(z->GetDziecko(3).GetDataUr().toIso(), "2021-07-08");
+    EXPECT_EQ(z->GetDziecko(4).GetImie(), "ZOSIA");
 }
 
 // "..." of the rehabilitation row opens the person's expenses; their total goes into the box and
